Sys81_30_ReadResourceBinary does too much in one body. Its argument pops, the read, a long debug event with a memory dump, and the choice between an immediate and a deferred status all run together. The deferred ending is also spelled out by hand there and in Sys80_B4_WaitExclusionSection: each queues the job, repeats the status as the extra word, and must remember to return None or the script gets two values. Please restructure this so that the read handler is short and the pairing of job and None is written once for these two calls. Scripts and the debug event must see the same values as today.

Sys81_30_ReadResourceBinary is hard to follow because its main line is buried. It pops five values into loose locals, calls read_resource_to_buffer, spends about fifteen lines on a debug event, and only then reaches the decision that makes this call special: whether the status goes back now or through a job. The debug block is the largest piece of the function and has no influence on its result, yet a reader has to get through it to learn what the call returns.

The second weakness is the deferred ending. The comment on install_result_job says that a caller returns VmValue::None() afterwards, because pushing a value as well would give the script two. That rule is kept by convention only. Both Sys80_B4_WaitExclusionSection and Sys81_30_ReadResourceBinary write the same two statements, and both pass one status twice, once as the signed output and once as the unsigned extra word. Nothing stops a later change from altering one of those parts and forgetting the other.

I therefore want one small function that takes the job index and the status, queues the job and returns the None itself. A handler can then end with a single return statement, and the two halves of the rule cannot drift apart. I call it deliver_status_by_job and keep it in an unnamed namespace, since it serves only the handlers of this family and no header has to learn about it.

Changing install_result_job itself to return the BuiltinResult looks tempting, but it is declared in builtin_call.hpp with a void return type, so that would reach beyond this source. It is also the wrong level. The record built-ins call it with a length as the output and 0 as the extra word, so the extra word is not always a copy of the output. install_result_job has to keep its four parameters and its meaning, and the new function sits on top of it for the case where both words are the same status. A sentence in its comment should say so, so that the next author picks the right one.

For the read handler, the debug event moves into its own function. It needs the destination, archive, file, offset and length as well as the read result and the call, which makes for a clumsy parameter list in which two neighbouring std::int32_t arguments are easy to swap. A plain struct, BinaryReadRequest, holds the five script arguments under their names, and the handler fills it as it pops. The handler then reads as four steps: pop, read, trace, deliver.

The order of the pops is the part that must not move. Length comes off first, then offset, file, archive and destination, and a failure in pop_text or pop_optional_text returns before the destination is popped. Assigning the fields one statement at a time keeps that order explicit. I do not want a braced initialiser with the pops inside it, because its order would follow the member order of the struct, and somebody tidying the struct could silently change what the script's arguments mean.

The struct keeps offset and length as the script gave them, signed and unclamped. The clamping to 0 stays at the call of read_resource_to_buffer. With offset -1 and length 16, the present lines ask for 16 bytes from offset 0, while the debug event shows offset "-1" and length "16". The restructured handler does the same, since std::max is applied only to the arguments of the read. Clamping while popping would be shorter, but the event would then show "0" and hide the odd value, which is just what someone debugging a script wants to see.

The trace function starts with the same Level::Debug test and returns at once when it fails, so the dump is still not built when nobody wants it. The conditions for the head stay as they are: a nonzero destination, a count of at least 32, and a range that resolves. A read of 20 bytes gives an empty head before and after, and a read of 32 bytes gives 64 hex digits in both. I could dump shorter reads as well, but that would change the event's content, and a restructuring is easier to trust when it changes no output at all.

The deferred path works out the same way for a concrete status. If an armed read ends with status 1, the present lines clear async_binary_armed, queue job kJobReadBinary with output 1 and extra 1, and return None. The new ending clears the flag in the same place and then returns what deliver_status_by_job gives, which is the same job and the same None. An unarmed read still returns VmValue::Int(1) directly and never gets to the job. A read that ends in a VmError still leaves through QM_TRY before the flag is touched, as the comment there says.

For the exclusion section, the only point to check is the type of kExclusionMissing. Today it is cast to std::int32_t for the output and passed unconverted as the std::uint32_t extra word. The new function receives the signed form and converts it back to std::uint32_t. For a constant of 32 bits, which this one probably is, that round trip gives the same bits, so the job record is unchanged. The branch that installs a real wait is not concerned.

Tests should pin down what a script can observe: an armed read gives None and one job whose output and extra both equal the status, the flag is clear afterwards, and an unarmed read gives the status as an Int with no job. A wait on a name without a queue should give None and one kJobExclusion job carrying kExclusionMissing. A negative offset is worth a case too, checking that the read begins at 0. These cases should pass equally on the present handlers, which makes them a fair guard for the restructuring. The source also names std::string and the fixed-width integers in declarations of its own, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 // exclusion section, install a real wait).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 
 // Queues one result word under the calling built-in's own number and group. A caller returns
 // VmValue::None() after this, because the job supplies the value and pushing one here as well
-// would give the script two.
+// would give the script two. Where the extra word is the status itself, deliver_status_by_job does
+// both.
 void install_result_job(BuiltinCall& c, std::uint8_t job_index, std::int32_t output, std::uint32_t extra) {
   JobRequest job;
   job.outputs = {output, 0};
@@ -27,6 +30,42 @@
   job.job_index = job_index;
   install_job_procedure(c.thread, c.number, c.group, job, false);
 }
+
+namespace {
+
+// Ends a call whose status the job delivers: queues the status, which is also the job's extra word,
+// and gives the None that has to go with it.
+BuiltinResult deliver_status_by_job(BuiltinCall& c, std::uint8_t job_index, std::int32_t status) {
+  install_result_job(c, job_index, status, static_cast<std::uint32_t>(status));
+  return VmValue::None();
+}
+
+// The arguments of Sys81_30_ReadResourceBinary; offset and length as the script gave them.
+struct BinaryReadRequest {
+  std::uint32_t destination = 0;
+  std::string archive;
+  std::string file;
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+};
+
+// The debug event of a completed read. The head dump needs 32 bytes actually read. A range that does
+// not resolve just leaves the head empty, so logging cannot fail the call.
+void trace_binary_read(BuiltinCall& c, const BinaryReadRequest& request, const ResourceReadResult& read) {
+  if (!platform::log::enabled(platform::log::Level::Debug)) return;
+  std::string head;
+  if (request.destination != 0 && read.count >= 32)
+    if (const auto range = resolve_vm_range(c.thread, request.destination, 32))
+      for (const std::uint8_t b : c.thread.memory.span().subspan(range->start, 32)) head += fmt::format("{:02X}", b);
+  QM_LOG_FIELDS(platform::log::Level::Debug, "quillmere_vm",
+                ({"destination", fmt::format("0x{:08X}", request.destination)}, {"archive", request.archive},
+                 {"file", request.file}, {"offset", std::to_string(request.offset)},
+                 {"length", std::to_string(request.length)}, {"count", std::to_string(read.count)},
+                 {"status", std::to_string(read.status)}, {"head", head}),
+                "Sys81_30_ReadResourceBinary completed");
+}
+
+}  // namespace
 
 // The flag belongs to the thread and stays set until Sys81_30_ReadResourceBinary consumes it, so
 // arming twice before a read counts once.
@@ -45,8 +84,7 @@
   // With no place in a queue there is nothing to wait for, so the script gets kExclusionMissing
   // through a job, at its next poll.
   if (!queued) {
-    install_result_job(c, kJobExclusion, static_cast<std::int32_t>(kExclusionMissing), kExclusionMissing);
-    return VmValue::None();
+    return deliver_status_by_job(c, kJobExclusion, static_cast<std::int32_t>(kExclusionMissing));
   }
   CProcedure wait;
   wait.kind = 9;
@@ -62,37 +100,26 @@
 }
 
 BuiltinResult Sys81_30_ReadResourceBinary(BuiltinCall& c) {
-  const std::int32_t length = pop_int(c.thread);
-  const std::int32_t offset = pop_int(c.thread);
-  const std::string file = QM_TRY(pop_text(c));
-  const std::string archive = QM_TRY(pop_optional_text(c)).value_or(std::string());
-  const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
+  BinaryReadRequest request;
+  request.length = pop_int(c.thread);
+  request.offset = pop_int(c.thread);
+  request.file = QM_TRY(pop_text(c));
+  request.archive = QM_TRY(pop_optional_text(c)).value_or(std::string());
+  request.destination = static_cast<std::uint32_t>(pop_int(c.thread));
   // Negative offsets and lengths become 0 before the cast, since -1 widened to 64 bits would ask
   // for 18446744073709551615 bytes.
   const ResourceReadResult read = QM_TRY(read_resource_to_buffer(
-      c.thread, c.runtime, destination, archive, file, static_cast<std::uint64_t>(std::max(offset, 0)),
-      static_cast<std::uint64_t>(std::max(length, 0))));
-  if (platform::log::enabled(platform::log::Level::Debug)) {
-    std::string head;
-    // The dump needs 32 bytes actually read. A range that does not resolve just leaves the head
-    // empty, so logging cannot fail the call.
-    if (destination != 0 && read.count >= 32)
-      if (const auto range = resolve_vm_range(c.thread, destination, 32))
-        for (const std::uint8_t b : c.thread.memory.span().subspan(range->start, 32)) head += fmt::format("{:02X}", b);
-    QM_LOG_FIELDS(platform::log::Level::Debug, "quillmere_vm",
-                  ({"destination", fmt::format("0x{:08X}", destination)}, {"archive", archive}, {"file", file},
-                   {"offset", std::to_string(offset)}, {"length", std::to_string(length)},
-                   {"count", std::to_string(read.count)}, {"status", std::to_string(read.status)}, {"head", head}),
-                  "Sys81_30_ReadResourceBinary completed");
-  }
+      c.thread, c.runtime, request.destination, request.archive, request.file,
+      static_cast<std::uint64_t>(std::max(request.offset, 0)),
+      static_cast<std::uint64_t>(std::max(request.length, 0))));
+  trace_binary_read(c, request, read);
   // The read is already done on both paths. The flag only decides whether the status is pushed now
   // or by the job.
   if (!c.thread.async_binary_armed) return VmValue::Int(read.status);
   // One arming covers one read, so the flag is cleared here. A read that ends in a VmError has
   // returned earlier and leaves it set.
   c.thread.async_binary_armed = false;
-  install_result_job(c, kJobReadBinary, read.status, static_cast<std::uint32_t>(read.status));
-  return VmValue::None();
+  return deliver_status_by_job(c, kJobReadBinary, read.status);
 }
 
 }  // namespace quillmere::vm::builtins
